The preheat benchmark reports only how soon the first token of a streamed chat arrives, after a cold start and after a preheat. It says nothing about how long the reply takes to finish. A gain at the first token that is lost again while the rest streams would go unnoticed, and so would a preheat that slows generation down. Please have it also report the time to the end of the reply for both kinds of start, with the preheated / cold ratio of each round summarised like the others. The existing figures should keep their labels, meaning and relative order.

Today each chat in this benchmark is reduced to one number. `first_token_seconds` sends a streamed request and returns `call.piece_times.front()`, the time of the first content piece. The loop collects that number in `cold` and `warm`, and divides one by the other for `ratios`. Everything printed about a chat therefore describes its first token, and the rest of the reply leaves no trace in the output.

That is a real gap for judging a preheat. A preheat loads the model with a memory reserve and runs a small warm-up generation, so its effect need not stop at the first token. The reserve could help or hurt the tokens that follow, and a cold worker may still be slower for a while after its first piece. The user waits for the whole reply, and the present output cannot say whether an early start also means an early finish.

The measurement already exists. The HTTP client's `ChatCall` carries `seconds`, documented as the time of the whole request, next to `piece_times`, which count from the start of the same call. I can therefore take both times from one chat. Sending a second chat to time its end would be worse: the worker would no longer be cold, or freshly preheated, by the time that chat ran. It would also make every round longer for no benefit.

So the function should return both times, and I rename it `time_chat`, because its old name would be wrong. A small `ChatTimes` holds `first_token` and `whole_reply`, and a `ChatSeries` keeps one vector of each, since `print_spread` takes a vector of doubles. I considered adding parallel vectors in `main` instead, but three kinds of figure times two measures is six vectors with near-identical names, where a value could easily land in the wrong one. `preheat_runs` stays a plain vector, because the preheat itself has no first token or reply.

The ratio has to be formed inside the round, as it is now, and not from the two medians afterwards. The cold and preheated chats of one round run close together, so other load on the machine tends to affect both. For that reason I keep the round's cold times in a local until the preheated chat is done, then add both quotients to `ratios`. With `kRounds` at 6, each series ends up with six entries.

Take a round where the cold chat's first token comes at 0.8 s and its reply ends at 0.9 s, while the preheated chat has 0.1 s and 0.3 s. The present lines store 0.8 and 0.1 and a ratio of 0.125, and drop the other two times. The new lines store the same values for the first token, and also 0.9 and 0.3 with a ratio of about 0.333. If the preheated reply ended at 0.9 s instead, the first-token ratio would still be 0.125, but the whole-reply ratio would be 1.0, which shows that the gain was lost on the way.

The whole-reply comparison is only fair when both replies have the same length. The request is identical for both kinds of start and uses temperature 0, so the two texts should probably match, and I add no check for it. The failure path needs no change: a chat with a status other than 200, or with no content piece, still ends the process before either time is read. I leave the time between the first token and the end out of the output, because on a tiny model it is probably so short that its ratio would be mostly noise.

The existing lines keep their text, and each whole-reply line follows its first-token counterpart, so the pairs can be read together. The opening comment has to name the second time as well. The benchmark asserts nothing by design, so I would not add a check inside it. When running it, I would confirm that both chats and the ratio each show two lines, and that no whole-reply minimum, median or maximum is below the first-token one for the same kind of start.

@@ -1,9 +1,10 @@
-// Time to the first token of a streamed chat through our server right after a
-// preheat, against a cold start (no resident worker running, so the chat
-// spawns it and loads the model), on the tiny generated model. The server runs
-// in this process on 127.0.0.1; nothing else is contacted. Rounds alternate
-// cold and preheated; prints every figure's min / median / max and the ratio
-// (preheated / cold) per round. Asserts nothing. Run from the build folder.
+// Time to the first token, and to the end of the reply, of a streamed chat
+// through our server right after a preheat, against a cold start (no resident
+// worker running, so the chat spawns it and loads the model), on the tiny
+// generated model. The server runs in this process on 127.0.0.1; nothing else
+// is contacted. Rounds alternate cold and preheated; prints the min / median /
+// max of every figure and of both times' per-round ratios (preheated / cold).
+// Asserts nothing. Run from the build folder.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -28,8 +29,26 @@
 constexpr int kRounds = 6;
 constexpr const char* kModelId = "bench/tiny";
 
-// Seconds from the request to the first content piece of one streamed chat.
-double first_token_seconds(const std::string& url) {
+// Both times of one streamed chat, in seconds from the request (or, for a
+// round's ratios, the preheated chat's times divided by the cold one's).
+struct ChatTimes {
+  double first_token = 0;  // to the first content piece
+  double whole_reply = 0;  // to the end of the reply
+};
+
+// The same two figures over the rounds, one entry per round.
+struct ChatSeries {
+  std::vector<double> first_token;
+  std::vector<double> whole_reply;
+
+  void add(const ChatTimes& times) {
+    first_token.push_back(times.first_token);
+    whole_reply.push_back(times.whole_reply);
+  }
+};
+
+// Sends one streamed chat and times it; exits the process when it fails.
+ChatTimes time_chat(const std::string& url) {
   const std::string body = nlohmann::json{{"model", kModelId},
                                           {"messages", {{{"role", "user"}, {"content", "say the words"}}}},
                                           {"temperature", 0},
@@ -41,7 +60,7 @@
     std::fprintf(stderr, "streamed chat failed: HTTP %ld: %s\n", call.status, call.body.c_str());
     std::exit(1);
   }
-  return call.piece_times.front();
+  return {call.piece_times.front(), call.seconds};
 }
 
 }  // namespace
@@ -64,10 +83,12 @@
   ctx.sources = [] { return current_model_sources(); };
   const PreheatState preheat(data / kModelUsageRecordsFile);
 
-  std::vector<double> cold, warm, preheat_runs, ratios;
+  ChatSeries cold, warm, ratios;
+  std::vector<double> preheat_runs;
   for (int i = 0; i < kRounds; ++i) {
     shutdown_resident_worker();
-    cold.push_back(first_token_seconds(server.chat_url()));
+    const auto cold_chat = time_chat(server.chat_url());
+    cold.add(cold_chat);
 
     shutdown_resident_worker();
     const auto start = bench::now_ns();
@@ -76,13 +97,17 @@
       return 1;
     }
     preheat_runs.push_back(bench::seconds_since(start));
-    warm.push_back(first_token_seconds(server.chat_url()));
-    ratios.push_back(warm.back() / cold.back());
+    const auto warm_chat = time_chat(server.chat_url());
+    warm.add(warm_chat);
+    ratios.add({warm_chat.first_token / cold_chat.first_token, warm_chat.whole_reply / cold_chat.whole_reply});
   }
-  bench::print_spread("cold start, first token:", cold, "s", 4);
-  bench::print_spread("after a preheat, first token:", warm, "s", 4);
+  bench::print_spread("cold start, first token:", cold.first_token, "s", 4);
+  bench::print_spread("cold start, whole reply:", cold.whole_reply, "s", 4);
+  bench::print_spread("after a preheat, first token:", warm.first_token, "s", 4);
+  bench::print_spread("after a preheat, whole reply:", warm.whole_reply, "s", 4);
   bench::print_spread("the preheat itself:", preheat_runs, "s", 4);
-  bench::print_spread("ratio first token (preheated / cold):", ratios, "", 4);
+  bench::print_spread("ratio first token (preheated / cold):", ratios.first_token, "", 4);
+  bench::print_spread("ratio whole reply (preheated / cold):", ratios.whole_reply, "", 4);
 
   shutdown_resident_worker();
   curl_global_cleanup();
